When text is added at the end of a full text box through Append or InsertAtEnd, the view stays where it was and the new text lands below the visible area. The operator then has to scroll to see what has just arrived. A box that is scrolled to its end when text arrives should keep showing the end. A box that the operator has scrolled up, or in which text is selected, should stay put. InsertAtEnd should also leave the view alone when the caret is not at the end, so that the operator does not lose the place being edited.

Both ways of adding text at the end come down to the same insertion today. Append runs InsertAtEnd inside Quietly, and InsertAtEnd writes through its own QTextCursor built on the document. That cursor is not the widget's cursor, so QTextEdit has no reason to scroll. The document grows, the vertical scroll bar gets a larger maximum, and its value stays where it was. Nothing in either function touches the view afterwards.

This matters because of how the boxes are used. The transmit loop appends each echoed character and each line break to the sent box, and network keying puts text into the keyboard box with InsertAtEnd. Once either box is full, the newest line is the one the operator wants to see, and it is the one out of sight.

Take a box whose scroll bar stands at value 340 with maximum 340, and suppose a new line is 17 pixels high. After Append with a line break, the maximum becomes 357. At present the value remains 340 and the new line is hidden. With the change, the box is found to be at its end before the insertion, and the value is then set to 357. If the operator had scrolled up to 200 of 340, the check fails and the value stays 200 in both versions.

The check has to come before the insertion, because afterwards the maximum has already grown and a box that was at the end no longer looks like it. A box whose text all fits has value 0 and maximum 0, so it counts as showing its end. That is what I want, since the first line that overflows is then followed too. I also treat a selection as a reason to hold still, because text that the operator is marking to copy should not slide away under the mouse.

The obvious alternative is ensureCursorVisible, but it follows the widget's caret, and in a box that is mostly read the caret may stand anywhere. It also has to work out where the caret is on the screen, and the comment on the insertion explains that the edit block is there to avoid shaping the last line for such a purpose. Setting the scroll bar to its maximum needs neither the caret nor its place on the screen. When the maximum has not changed, setting the same value does nothing, so most appended characters cause no scrolling.

The two functions need slightly different rules. Append follows wherever the caret stands, as the sent box is probably only read. InsertAtEnd is used on a box in which the operator types, so it follows only if the caret is at the end as well. With value 340 of 340 and the caret at position 10 of a longer text, an inserted reply leaves the value at 340. With the caret at the end, the view moves down together with it. To keep these rules apart, I put the bare insertion into a helper, InsertAtEndOf, which both functions call, so that Append does not pass through the caret rule of InsertAtEnd.

The insertion itself keeps its edit block, its conversion of line breaks and its use of currentCharFormat. Append still inserts inside Quietly, and InsertAtEnd still inserts outside it, so the reporting of edits is not affected. The caret and the selection are not written to either; only the scroll bar moves. One limit remains: if the box is made smaller, its maximum probably grows without the value following, so the box then counts as scrolled up until the operator returns to the bottom. I accept that, because the code cannot tell this state from a deliberate scroll.

A test should use a small box filled until the maximum is above 0. It should check that the value equals the maximum after Append from the end, and that the value is unchanged after Append from a scrolled-up position or with a selection. For InsertAtEnd it should cover the caret at the end, where the view follows, and the caret further up, where the view stays.

@@ -2,6 +2,7 @@
 
 #include "platform/LongLines.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -20,6 +21,29 @@
 // paragraph that closes every document.
 int DocumentLength(const QTextDocument* document) {
     return document->characterCount() - 1;
+}
+
+// Whether the view is to stay at the end as text arrives there: it is scrolled all the way down, as
+// it also is while the whole text fits. Selected text holds the view, so as not to slide away.
+bool ShowsEnd(const QTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    return bar->value() == bar->maximum() && !edit->textCursor().hasSelection();
+}
+
+// Goes by the scroll bar, not by the caret, which may stand elsewhere in the text.
+void ShowEnd(QTextEdit* edit) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// Inside an edit block a cursor that moves does not work out where on the screen it stands, which
+// would shape the last line once more only to throw it away.
+void InsertAtEndOf(QTextEdit* edit, const QString& text) {
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(ToDocumentText(text), edit->currentCharFormat());
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -90,8 +114,11 @@
     Quietly([&] { edit_->setPlainText(ToDocumentText(text)); });
 }
 
+// The view follows the text wherever the caret stands.
 void RichText::Append(const QString& text) {
-    Quietly([&] { InsertAtEnd(text); });
+    const bool follow = ShowsEnd(edit_);
+    Quietly([&] { InsertAtEndOf(edit_, text); });
+    if (follow) ShowEnd(edit_);
 }
 
 // The line holding a document position is found in the document's tree of lines; a position here is
@@ -136,14 +163,11 @@
     edit_->setTextCursor(cursor);
 }
 
-// Inside an edit block a cursor that moves does not work out where on the screen it stands, which
-// would shape the last line once more only to throw it away.
+// The view follows only a caret at the end: one further up could be carried out of sight.
 void RichText::InsertAtEnd(const QString& text) {
-    QTextCursor cursor(edit_->document());
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::End);
-    cursor.insertText(ToDocumentText(text), edit_->currentCharFormat());
-    cursor.endEditBlock();
+    const bool follow = ShowsEnd(edit_) && edit_->textCursor().atEnd();
+    InsertAtEndOf(edit_, text);
+    if (follow) ShowEnd(edit_);
 }
 
 RichText::Place RichText::PlaceAt(int position) const {
